The confinement tests check the reader's full state (no new privileges, capabilities, filter, limits, open files) only for a plain raw image, right after its first listing. For the other containers they check only the filter and the open files, and for a split image only the open files. A reader started after another one died is not examined. Please hold the reader to the whole confinement in all these cases, both before and after it serves file contents, and try the forbidden open by name on a split image too. A rule that lapses in one case should fail a test.

The full statement of what the kernel should say about a running reader exists in one test only. It reads `NoNewPrivs:`, the five capability sets, `Seccomp:` and three limits, and then compares the open files with the one raw image. It does this once, immediately after the first `list`. That is a good check, but it covers one kind of input at one moment.

The test over the containers is much thinner. For each container it expects `Seccomp:` to be 2 and the open files to equal `c.pieces`, and then it reads `big.bin`. It says nothing about capabilities, new privileges or limits. The split image test is thinner still: it compares the open files with the pieces and reads two files, but it never looks at the status or the limits of the process.

This matters because the containers are opened by different libraries. The reader applies one set of rules whatever it opens, so all cases should look the same from outside. If a later change made one opening path skip a limit, these tests would probably stay green for everything except a raw image in one file.

A VHD shows it concretely. Suppose its reader ran with the filter but without the file size limit, so that the limits file gave "unlimited unlimited bytes" for `Max file size`. Under the present lines `Seccomp:` is still 2, the open files still match, and the test passes. With the full comparison, the entry for `Max file size` is expected to be "0 0 bytes", so the test fails and prints both sets of values.

I want the expected state written once. `confinementOf` collects the lines of a process into a map keyed by the text each line starts with, and `fullConfinement` gives the map that is wanted. Comparing two maps with one `EXPECT_EQ` reports every rule at once, so a failure shows which rule lapsed and what the others say. The alternative is to copy the block of single expectations into each test, and such copies drift apart, which is how the container test could end up with only one of them.

The address space limit needs its existing distinction. Under `VORLIN_LENIENT_CONFINEMENT` it is expected to be unlimited, and otherwise it is `kReaderAddressSpaceLimit` as both soft and hard limit. I keep that conditional inside `fullConfinement`, so the tests that use it need not know about the sanitizer builds. The other values do not depend on the build in the present test, and I leave them so.

The moment of the check is the second gap. Right after the listing the reader has not yet served any file contents. I therefore check twice, once after the listing and once after `big.bin` and `user.dat` have been read whole, and I expect the same process id at the end. Without the process id check, a reader that died during the reads and was replaced would go unnoticed. The open files are compared both times, because a piece that was closed, or anything newly opened, would be just as wrong.

This sequence belongs in the `ConfinedReader` fixture as `expectConfinedWhileRead`, since it needs `description_` for the expected bytes of `big.bin`. It contains the reads that the split test does today, so the split test loses nothing, and the other containers gain the read of `user.dat`. The helper uses `ASSERT` for the steps that later ones depend on. Such a failure ends only the helper, so a loop over containers goes on to the next container, which I find more useful than stopping at the first.

The split image should also join the container cases, because the attempt to open the image itself by name is made only for those. For that the cutting loop moves into the fixture as `splitImage`, unchanged in its arithmetic. For an image of exactly 16 MiB, 16777216 / 20 is 838860, which rounds up to a piece size of 839168 bytes. The twentieth piece starts at 15944192 and holds the remaining 833024 bytes, so all 20 pieces hold data.

In the container cases a split image is still `ImageContainer::Raw`, so a trace built from `toText(c.container)` would read the same for the whole raw image and the split one. I give `ContainerCase` a label and use it in both traces. The check that an E01 has more than 2 segments keeps using `container`. The split case needs no image tool beyond those that made the raw image, so it is always among the cases.

The third gap is a reader that replaces a dead one. The client starts a new reader at the next request after one died, and that start must be confined like the first. `settingsFor` allows a single failure before the drive gives up, which suits the tests that expect a failure but not this one. The new test raises `failuresBeforeGivingUp` to 3 on its own copy of the settings and leaves the helper alone.

I have to be careful about timing in that test. After `kill` with `SIGKILL` the process may take a moment to go, and a request sent in that window might meet either state. Calling `waitpid` would take the exit status away from the client, which owns the process. `waitid` with `WNOWAIT` waits until the process has ended and leaves it to be collected, so the next request certainly meets a dead reader. The process id is asserted to be above 0 before it is signalled, because `kill` with 0 would hit the whole process group of the tests.

What the first request after the death returns is not something I want to fix more tightly than the client promises. It may fail with `reader_failed`, or the client may notice the death and start a new reader at once. The test accepts both, but any other error is a failure. The listing after that must succeed, and the process id must differ from the first one, otherwise the test would have proved nothing about a restart.

I leave out the processor time limit. It is granted anew for each request, so the value in the limits file depends on what the reader has used so far, and a fixed expectation would be fragile. The descriptor of ours that is not close-on-exec stays open throughout the raw image test, so both comparisons of the open files there also prove that it did not reach the reader.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,6 +70,50 @@
         }
     }
     return targets;
+}
+
+// The confinement of a process as the kernel reports it: each rule's value under the text its
+// line in /proc/PID/status or /proc/PID/limits starts with.
+using KernelReport = std::map<std::string, std::string>;
+
+KernelReport confinementOf(int pid) {
+    KernelReport report;
+    for (const char* key : {"NoNewPrivs:", "CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:",
+                            "Seccomp:"}) {
+        report[key] = collapsed(procLine(pid, "status", key));
+    }
+    for (const char* key : {"Max file size", "Max core file size", "Max address space"}) {
+        report[key] = collapsed(procLine(pid, "limits", key));
+    }
+    return report;
+}
+
+// What the kernel must report of every reader, whatever image it reads.
+KernelReport fullConfinement() {
+    // Started by root too (as the tests may be), it holds no capability.
+    const std::string noCapability = "0000000000000000";
+#ifdef VORLIN_LENIENT_CONFINEMENT
+    const std::string addressSpace = "unlimited unlimited bytes";
+#else
+    const std::string limit = std::to_string(image::kReaderAddressSpaceLimit);
+    const std::string addressSpace = limit + " " + limit + " bytes";
+#endif
+    return {{"NoNewPrivs:", "1"},
+            {"CapInh:", noCapability},
+            {"CapPrm:", noCapability},
+            {"CapEff:", noCapability},
+            {"CapBnd:", noCapability},
+            {"CapAmb:", noCapability},
+            {"Seccomp:", "2"},
+            {"Max file size", "0 0 bytes"},
+            {"Max core file size", "0 0 bytes"},
+            {"Max address space", addressSpace}};
+}
+
+// The process is under the whole confinement and holds the files `held`, no other.
+void expectConfined(int pid, const std::set<std::string>& held) {
+    EXPECT_EQ(confinementOf(pid), fullConfinement());
+    EXPECT_EQ(openFilesOf(pid), held);
 }
 
 std::string numberedBytes(std::size_t size) {
@@ -103,6 +150,45 @@
         image_ = makeDiskImage(description_, folder_.path(), "disk");
     }
 
+    // Cuts the raw image into the pieces "split.001", "split.002" and so on; gives their real
+    // paths.
+    std::set<std::string> splitImage() {
+        constexpr int kPieces = 20;
+        const std::string whole = readHostFile(image_);
+        const std::size_t pieceSize = (whole.size() / kPieces + 511) / 512 * 512;
+        std::set<std::string> pieces;
+        for (int i = 0; i < kPieces; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "split.%03d", i + 1);
+            writeHostFile(folder_ / name,
+                          whole.substr(std::min(whole.size(), i * pieceSize), pieceSize));
+            pieces.insert(std::filesystem::canonical(folder_ / name).string());
+        }
+        return pieces;
+    }
+
+    // Lists the drive and reads both its files whole. One reader serves all of it, confined and
+    // holding only the files `held` before the files are read and afterwards.
+    void expectConfinedWhileRead(ImageFileSystem& files, const std::set<std::string>& held) {
+        const DirListing root = files.list("e:\\");
+        ASSERT_FALSE(root.error) << root.error.message();
+        const int pid = files.reader().readerProcessId();
+        ASSERT_GT(pid, 0);
+        {
+            SCOPED_TRACE("after the listing");
+            expectConfined(pid, held);
+        }
+        OpenResult big = files.openRead("e:\\big.bin");
+        ASSERT_TRUE(big.file) << big.error.message();
+        EXPECT_TRUE(readAll(*big.file) == description_.volumes[0].entries[2].bytes);
+        OpenResult user = files.openRead("e:\\windows\\user.dat");
+        ASSERT_TRUE(user.file) << user.error.message();
+        EXPECT_EQ(readAll(*user.file), "registry");
+        SCOPED_TRACE("after both files were read");
+        ASSERT_EQ(files.reader().readerProcessId(), pid);
+        expectConfined(pid, held);
+    }
+
     TempFolder folder_{"vorlin-confined"};
     ImageDescription description_;
     std::string image_;
@@ -116,25 +202,7 @@
     ASSERT_GE(leaked, 0);
     ImageFileSystem files(ImageLocation{image_, std::nullopt},
                           settingsFor(VORLIN_IMAGE_READER, {}, std::chrono::seconds(20)));
-    ASSERT_FALSE(files.list("e:\\").error);
-    const int pid = files.reader().readerProcessId();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(collapsed(procLine(pid, "status", "NoNewPrivs:")), "1");
-    // Started by root too (as the tests may be), it holds no capability.
-    for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"}) {
-        EXPECT_EQ(collapsed(procLine(pid, "status", set)), "0000000000000000") << set;
-    }
-    EXPECT_EQ(collapsed(procLine(pid, "status", "Seccomp:")), "2");
-    EXPECT_EQ(collapsed(procLine(pid, "limits", "Max file size")), "0 0 bytes");
-    EXPECT_EQ(collapsed(procLine(pid, "limits", "Max core file size")), "0 0 bytes");
-#ifdef VORLIN_LENIENT_CONFINEMENT
-    EXPECT_EQ(collapsed(procLine(pid, "limits", "Max address space")), "unlimited unlimited bytes");
-#else
-    const std::string limit = std::to_string(image::kReaderAddressSpaceLimit);
-    EXPECT_EQ(collapsed(procLine(pid, "limits", "Max address space")),
-              limit + " " + limit + " bytes");
-#endif
-    EXPECT_EQ(openFilesOf(pid), std::set<std::string>{std::filesystem::canonical(image_).string()});
+    expectConfinedWhileRead(files, {std::filesystem::canonical(image_).string()});
     ::close(leaked);
 }
 
@@ -155,32 +223,16 @@
 // A split raw image of more than libtsk keeps open at once: the reader opens every piece before
 // it is confined, and each file reads whole across the pieces.
 TEST_F(ConfinedReader, OpensEveryPieceOfASplitImageItself) {
-    constexpr int kPieces = 20;
-    const std::string whole = readHostFile(image_);
-    const std::size_t pieceSize = (whole.size() / kPieces + 511) / 512 * 512;
-    std::set<std::string> pieces;
-    for (int i = 0; i < kPieces; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "split.%03d", i + 1);
-        writeHostFile(folder_ / name,
-                      whole.substr(std::min(whole.size(), i * pieceSize), pieceSize));
-        pieces.insert(std::filesystem::canonical(folder_ / name).string());
-    }
+    const std::set<std::string> pieces = splitImage();
     ImageFileSystem files(ImageLocation{folder_ / "split.001", std::nullopt},
                           settingsFor(VORLIN_IMAGE_READER, {}, std::chrono::seconds(20)));
-    ASSERT_FALSE(files.list("e:\\").error);
-    EXPECT_EQ(openFilesOf(files.reader().readerProcessId()), pieces);
-    OpenResult big = files.openRead("e:\\big.bin");
-    ASSERT_TRUE(big.file) << big.error.message();
-    EXPECT_TRUE(readAll(*big.file) == description_.volumes[0].entries[2].bytes);
-    OpenResult user = files.openRead("e:\\windows\\user.dat");
-    ASSERT_TRUE(user.file) << user.error.message();
-    EXPECT_EQ(readAll(*user.file), "registry");
+    expectConfinedWhileRead(files, pieces);
 }
 
 // The files of an image in each container, as the reader must hold them: an E01 in several
-// segments, a VMDK and a VHD, and the raw image itself.
+// segments, a VMDK and a VHD, and the raw image itself, whole and split into pieces.
 struct ContainerCase {
+    std::string label;  // for messages: a split image is a raw one too
     ImageContainer container;
     std::string image;             // the file named
     std::set<std::string> pieces;  // every file the reader holds, by its real path
@@ -199,7 +251,8 @@
                 continue;
             }
             const std::string name = std::string("in-") + toText(container);
-            ContainerCase c{container, makeDiskImage(description, folder_.path(), name), {}};
+            ContainerCase c{toText(container), container,
+                            makeDiskImage(description, folder_.path(), name), {}};
             for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
                 if (entry.path().stem() == name) {
                     c.pieces.insert(std::filesystem::canonical(entry.path()).string());
@@ -207,6 +260,8 @@
             }
             cases.push_back(std::move(c));
         }
+        const std::set<std::string> pieces = splitImage();
+        cases.push_back({"a split raw image", ImageContainer::Raw, folder_ / "split.001", pieces});
         return cases;
     }
 };
@@ -217,19 +272,13 @@
     const std::vector<ContainerCase> cases = containerCases();
     ASSERT_FALSE(cases.empty());
     for (const ContainerCase& c : cases) {
-        SCOPED_TRACE(toText(c.container));
+        SCOPED_TRACE(c.label);
         if (c.container == ImageContainer::E01) {
             EXPECT_GT(c.pieces.size(), 2u) << "the E01 was meant to have several segments";
         }
         ImageFileSystem files(ImageLocation{c.image, std::nullopt},
                               settingsFor(VORLIN_IMAGE_READER, {}, std::chrono::seconds(20)));
-        ASSERT_FALSE(files.list("e:\\").error) << files.list("e:\\").error.message();
-        const int pid = files.reader().readerProcessId();
-        EXPECT_EQ(collapsed(procLine(pid, "status", "Seccomp:")), "2");
-        EXPECT_EQ(openFilesOf(pid), c.pieces);
-        OpenResult big = files.openRead("e:\\big.bin");
-        ASSERT_TRUE(big.file) << big.error.message();
-        EXPECT_TRUE(readAll(*big.file) == description_.volumes[0].entries[2].bytes);
+        expectConfinedWhileRead(files, c.pieces);
     }
 }
 
@@ -241,7 +290,7 @@
     ASSERT_FALSE(cases.empty());
     for (const ContainerCase& c : cases) {
         for (const bool landlock : {true, false}) {
-            SCOPED_TRACE(std::string(toText(c.container)) + (landlock ? "" : ", no Landlock"));
+            SCOPED_TRACE(c.label + (landlock ? "" : ", no Landlock"));
             std::vector<std::string> faults = {"--attempt=open:" + c.image};
             if (!landlock) {
                 faults.push_back("--no-landlock");
@@ -285,6 +334,29 @@
     }
 }
 
+// A reader that died is replaced by a later request; the new one is confined as the first was
+// and holds the image, nothing else.
+TEST_F(ConfinedReader, AReaderStartedAfterAnotherDiedIsConfinedAsTheFirstWas) {
+    ImageReaderSettings settings = settingsFor(VORLIN_IMAGE_READER, {}, std::chrono::seconds(20));
+    settings.failuresBeforeGivingUp = 3;  // one death must not end the drive
+    ImageFileSystem files(ImageLocation{image_, std::nullopt}, settings);
+    const std::set<std::string> held{std::filesystem::canonical(image_).string()};
+    expectConfinedWhileRead(files, held);
+    const int first = files.reader().readerProcessId();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    // Waits for its end but leaves the process for the client to collect.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+    // The request that meets the death may fail by it; the one after it has a new reader.
+    if (const std::error_code error = files.list("e:\\").error) {
+        EXPECT_EQ(error, ImageError::reader_failed);
+    }
+    SCOPED_TRACE("the second reader");
+    expectConfinedWhileRead(files, held);
+    EXPECT_NE(files.reader().readerProcessId(), first);
+}
+
 // A reader stuck in a loop ends by its processor-time limit, or by the client's time limit when
 // that comes first.
 TEST_F(ConfinedReader, AReaderThatLoopsIsEndedByItsProcessorLimitOrTheTimeLimit) {
